In the condition dialog, the group index only means something relative to the groups of the other conditions, yet nothing there says which are already taken. The field's tool tip should also list the groups of the other variable conditions and their members, so users need not reopen each one.

The tool tip of gruppo_ is a fixed sentence asking for a value greater than 0 to generate the combinations by groups. The field is bound to c.gruppo, so it shows the number of the condition being edited and nothing about the others. To put a load in the same group as an existing one, or to pick a free number, the user has to remember what was entered elsewhere.

The data is already in Condizioni, so I collect it when the dialog is built and append it to the existing sentence. A separate label would take permanent space in a small dialog for information that is needed only while filling in this field. The dialog is modal, so the other conditions probably cannot change while it is open, and reading them once is enough. A std::map keyed by the group number gives one line per group in ascending order, which reads better than one line per condition with a group's members scattered.

The list skips the edited condition, because its own group is already in the field. It also skips groups of 0 or less, since 0 means no group, and conditions for which CondizioneVariabile is false, because a number left over from an earlier type has no effect there. Each member carries its number, i - 1 as in the dialog's title, so a blank or repeated name can still be identified. The name is the last argument substituted, so a percent sign in it stays literal.

Suppose entry 2 is "Vento" and entry 3 is "Neve", both variable and in group 1, and I open entry 4. Today the tool tip is the fixed sentence alone; with the list it gains a second line, "Gruppo 1: nr.1 Vento, nr.2 Neve". If no other variable condition has a group, the helper returns an empty string and the tool tip reads exactly as now. A test should pin down both cases, plus a permanent condition with a leftover group, which must not appear.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <map>
+
 #include "controls/ui/Form.h"
 #include "controls/ui/QVEdit.h"
 #include "controls/ui/RadioG.h"
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr int LUNGHEZZA_NOME = 62;
+
+// The groups of the other variable conditions, one line each after a line break, with the members
+// numbered as in the dialog's title: "Gruppo 1: nr.1 Vento, nr.2 Neve". Empty when there are none.
+QString GruppiInUso(int indice) {
+  std::map<int, QStringList> gruppi;
+  for (int i = 0; i < static_cast<int>(Condizioni.size()); ++i) {
+    const CondizioneCarico& c = Condizioni[static_cast<size_t>(i)];
+    // A condition that is not variable may keep a group from an earlier type: it does not count.
+    if (i == indice || c.gruppo <= 0 || !CondizioneVariabile(c)) continue;
+    gruppi[c.gruppo] << QString("nr.%1 %2").arg(i - 1).arg(QString::fromUtf8(c.nome));
+  }
+  QString testo;
+  for (const auto& [gruppo, nomi] : gruppi) testo += QString("\nGruppo %1: %2").arg(gruppo).arg(nomi.join(", "));
+  return testo;
+}
 
 }  // namespace
 
@@ -54,7 +71,7 @@
   auto* gl = new QFormLayout(g);
   gl->setContentsMargins(0, 0, 0, 0);
   gruppo_ = RigaCampo(gl, "Indice gruppo di appartenenza", UDIM, 0, 0, 1000, false);
-  gruppo_->setToolTip("Inserire un valore>0 per generazione delle combinqazioni a gruppi");
+  gruppo_->setToolTip("Inserire un valore>0 per generazione delle combinqazioni a gruppi" + GruppiInUso(indice));
   gruppo_->SetVar(c.gruppo, nullptr, nullptr, 1);
   etichettaGruppo_ = qobject_cast<QLabel*>(gl->labelForField(gruppo_));
 
